The tests for cAccounts hardly check that the file and the list in memory stay in step. They read the file back after accounts and a token have been added, but not after an account is changed or anything is removed. They do not check that a refused change leaves the file alone, or that a failed write spares accounts and tokens that already exist. A regression there could bring a removed account back at the next start. Please cover these cases, and also check that several tokens stay independent of one another and that removing a token frees a place.

The contract of cAccounts is that every change is written before it counts, and that a change which cannot be written leaves everything as it was. That makes two promises: the file follows the list in memory, and the list does not run ahead of the file. I want the tests to hold both promises for changes and removals, not only for additions.

The present checks leave room for real regressions. The test about the maximum number of accounts ends by demoting "a0", removing "a1" and accepting "more", and it looks only at return values. If Remove updated the vector in memory but skipped the write, those lines would still pass, and "a1" would be back if another process loaded the file before the next write.

The failed-write case has a similar blind spot. Its last check is that nowhere.GetTokens() is empty, and that object never held anything. An implementation that wiped its list whenever a write failed would satisfy this check just as well as one that kept its list. Only an object that already has accounts and a token can tell the two apart.

The natural tool is a comparison between an object in memory and a second cAccounts that loads the same file. I put it in the fixture as ExpectOnFile, supported by Summary, which turns each account and each token into one line with all of its fields. Hashes are included, so a password change that reaches memory but not the file shows up as a difference.

I considered comparing the JSON text with an expected string instead. That would tie the tests to whitespace and key order, and the salted hashes would have to be cut out first. Reading the file through Load checks what matters to the program. I also compare without regard to order, because the header does not promise that the order survives a round trip. Comparing raw Content() is still right in one place: when nothing may have been written, the bytes before and after must be equal.

For a change to an existing account, take "eve" as a viewer with kPassword, then set her to admin with "battery staple". The expected result is still two accounts, with the new role, a hash that fits "battery staple" and no longer fits "correct horse", and an untouched hash for "admin". ExpectOnFile then confirms that the file says the same. A Set that appended a second "eve" would fail on the size.

For removals I add two accounts and two tokens, remove one of each, and look at a freshly loaded object. "eve" and the first token have to be gone, while "admin" and the second token have to be there. Checking what remains is as important as checking what is gone, since a Save that dropped the tokens while writing the accounts would otherwise go unnoticed.

The rule about the last admin deserves its positive side too. With "admin" and "eve" both admins, "admin" may be demoted and then removed, after which "eve" is the last one and must be refused. This guards against a rule that protects the first account rather than the last admin.

Refused changes get one test that runs through the different reasons: a bad name, a demotion and a removal of the last admin, an unknown account, an empty note and an unknown token id. Afterwards both Content() and Summary must equal what they were before. I keep these in a single test because they share one expectation, and every accepted Set costs a deliberately slow password hash.

Tokens have the form "tav_<id>_<secret>", and the first 13 characters cover "tav_", the id of 8 characters and the second underscore. With two tokens I can join the front of one to the secret of the other. Both halves are then genuine, yet the combination was never handed out, so KnowsToken has to return false in both directions. With a single token this case cannot even be expressed. Removing the first token must also leave the second one known.

At the token limit, the present lines stop at the refusal "There are 32 tokens: remove one first." The message gives advice that nothing there follows. I check that the refused token was not stored, remove one token by its id, and expect the next one to be accepted and known. I copy the id into a local string first, so that the argument does not refer into the list that is being changed.

For the failed write I need an object whose file can be written at first and not later. Taking away permissions would not work when the tests run as root. Creating the folder "gone", filling the list and then deleting the folder works for any user, and a missing folder is already what makes the existing failed-write test fail. For example, Remove("eve") then returns false with "cannot be written: " in the error, and the summary must still contain "eve". Against the present checks, a Remove that dropped her anyway would pass.

That test then creates the folder again and repeats the removal. The file is new at that point, so it can only be complete if the whole list is written, not just the latest change. ExpectOnFile takes the file name as a parameter for this reason, with "accounts.json" as the default for the other tests.

One limit is deliberate: every test that reads a file back keeps at least one admin in it. I have not checked whether Load accepts a file that has tokens and no accounts, so I do not let a new expectation depend on it. The production code needs no change; all of these expectations should follow from the contract that the header states.

@@ -33,6 +33,31 @@
     std::ifstream in(m_folder.File("accounts.json"));
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // One line for each account and each token, with all of its fields.
+  static std::vector<std::string> Summary(const cAccounts& accounts) {
+    std::vector<std::string> lines;
+    for (const cAccount& account : accounts.GetAccounts())
+      lines.push_back("account " + account.name + " " + RoleText(account.role) + " " + account.hash);
+    for (const cToken& token : accounts.GetTokens())
+      lines.push_back("token " + token.id + " " + token.note + " " + token.hash);
+    return lines;
+  }
+  // Expects a second cAccounts to read from the file just what accounts holds, in any order.
+  void ExpectOnFile(const cAccounts& accounts, const std::string& name = "accounts.json") const {
+    cAccounts again(m_folder.File(name));
+    std::string error;
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_THAT(Summary(again), testing::UnorderedElementsAreArray(Summary(accounts)));
+  }
+  // Adds a token that has to be accepted, and returns its text.
+  std::string AddToken(const std::string& note) {
+    std::string token;
+    EXPECT_TRUE(m_accounts.AddToken(note, token, m_error)) << m_error;
+    return token;
+  }
+  // A token reads "tav_<id>_<secret>", with an id of 8 characters.
+  static std::string IdOf(const std::string& token) { return token.substr(4, 8); }
 
   cTempFolder m_folder;
   cAccounts m_accounts{m_folder.File("accounts.json")};
@@ -64,6 +89,38 @@
   EXPECT_EQ(again.GetTokens().at(0).note, "caf\xC3\xA9");
 }
 
+TEST_F(Accounts, AChangedOneTakesThePlaceOfTheOld) {
+  ASSERT_TRUE(Set("admin"));
+  ASSERT_TRUE(Set("eve", eRole::Viewer));
+  const std::string adminHash = m_accounts.Find("admin")->hash;
+  // Set on a name that is there replaces its role and password. The list does not grow, and the
+  // other account stays as it was.
+  ASSERT_TRUE(Set("eve", eRole::Admin, "battery staple")) << m_error;
+  ASSERT_EQ(m_accounts.GetAccounts().size(), 2u);
+  EXPECT_EQ(m_accounts.Find("eve")->role, eRole::Admin);
+  EXPECT_TRUE(FitsPassword("battery staple", m_accounts.Find("eve")->hash));
+  EXPECT_FALSE(FitsPassword(kPassword, m_accounts.Find("eve")->hash));
+  EXPECT_EQ(m_accounts.Find("admin")->hash, adminHash);
+  ExpectOnFile(m_accounts);
+}
+
+TEST_F(Accounts, WhatIsRemovedIsGoneFromTheFile) {
+  ASSERT_TRUE(Set("admin"));
+  ASSERT_TRUE(Set("eve", eRole::Viewer));
+  const std::string first = AddToken("first");
+  const std::string second = AddToken("second");
+  ASSERT_TRUE(m_accounts.Remove("eve", m_error)) << m_error;
+  ASSERT_TRUE(m_accounts.RemoveToken(IdOf(first), m_error)) << m_error;
+  // Read again, the removed ones stay away and the others are still there.
+  cAccounts again(m_folder.File("accounts.json"));
+  ASSERT_TRUE(again.Load(m_error)) << m_error;
+  EXPECT_EQ(again.Find("eve"), nullptr);
+  EXPECT_NE(again.Find("admin"), nullptr);
+  EXPECT_FALSE(again.KnowsToken(first));
+  EXPECT_TRUE(again.KnowsToken(second));
+  ExpectOnFile(m_accounts);
+}
+
 TEST_F(Accounts, TheFileIsPrivateAndHoldsNoSecret) {
   ASSERT_TRUE(Set("admin"));
   std::string token;
@@ -101,6 +158,9 @@
   EXPECT_TRUE(Set("a0", eRole::Viewer)) << "one that is there may change";
   EXPECT_TRUE(m_accounts.Remove("a1", m_error));
   EXPECT_TRUE(Set("more"));
+  // The full list is on file too, with the changed role and without the removed account.
+  EXPECT_EQ(m_accounts.GetAccounts().size(), cAccounts::kMaxAccounts);
+  ExpectOnFile(m_accounts);
 }
 
 TEST_F(Accounts, OneThatMayChangeThingsAlwaysStays) {
@@ -116,6 +176,35 @@
   EXPECT_TRUE(m_accounts.Remove("eve", m_error));
   EXPECT_FALSE(m_accounts.Remove("eve", m_error));
   EXPECT_EQ(m_error, "There is no account 'eve'.");
+}
+
+TEST_F(Accounts, ASecondAdminLetsTheFirstGo) {
+  // It is the last admin that stays, not the first: with two of them either may be demoted or
+  // removed, and then the other one is the last.
+  ASSERT_TRUE(Set("admin"));
+  ASSERT_TRUE(Set("eve"));
+  EXPECT_TRUE(Set("admin", eRole::Viewer)) << m_error;
+  EXPECT_TRUE(m_accounts.Remove("admin", m_error)) << m_error;
+  EXPECT_FALSE(m_accounts.Remove("eve", m_error));
+  ExpectOnFile(m_accounts);
+}
+
+TEST_F(Accounts, WhatIsRefusedLeavesTheFileAlone) {
+  ASSERT_TRUE(Set("admin"));
+  ASSERT_TRUE(Set("eve", eRole::Viewer));
+  AddToken("note");
+  const std::string before = Content();
+  const std::vector<std::string> known = Summary(m_accounts);
+  // A bad name, the last admin, an unknown account, an empty note and an unknown token.
+  EXPECT_FALSE(Set("a b"));
+  EXPECT_FALSE(Set("admin", eRole::Viewer));
+  EXPECT_FALSE(m_accounts.Remove("admin", m_error));
+  EXPECT_FALSE(m_accounts.Remove("stranger", m_error));
+  std::string token;
+  EXPECT_FALSE(m_accounts.AddToken("", token, m_error));
+  EXPECT_FALSE(m_accounts.RemoveToken("nonsense", m_error));
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(Summary(m_accounts), known);
 }
 
 TEST_F(Accounts, TokensAreKnownToTheLetter) {
@@ -134,6 +223,22 @@
   EXPECT_FALSE(m_accounts.RemoveToken("nonsense", m_error));
 }
 
+TEST_F(Accounts, EachTokenStandsForItself) {
+  ASSERT_TRUE(Set("admin"));
+  const std::string first = AddToken("first");
+  const std::string second = AddToken("second");
+  ASSERT_EQ(m_accounts.GetTokens().size(), 2u);
+  for (const cToken& token : m_accounts.GetTokens())
+    EXPECT_EQ(token.id, IdOf(token.note == "first" ? first : second)) << token.note;
+  // The id of one with the secret of the other is no token, though both parts are ours.
+  EXPECT_FALSE(m_accounts.KnowsToken(first.substr(0, 13) + second.substr(13)));
+  EXPECT_FALSE(m_accounts.KnowsToken(second.substr(0, 13) + first.substr(13)));
+  // Removing one leaves the other known.
+  EXPECT_TRUE(m_accounts.RemoveToken(IdOf(first), m_error)) << m_error;
+  EXPECT_FALSE(m_accounts.KnowsToken(first));
+  EXPECT_TRUE(m_accounts.KnowsToken(second));
+}
+
 TEST_F(Accounts, TokensHaveANoteAndThereAreOnlySoMany) {
   std::string token;
   // The note must have 1 to kMaxName characters. kMaxTokens tokens with the longest note fit; the
@@ -145,6 +250,12 @@
     ASSERT_TRUE(m_accounts.AddToken(std::string(cAccounts::kMaxName, 'x'), token, m_error)) << i;
   EXPECT_FALSE(m_accounts.AddToken("more", token, m_error));
   EXPECT_EQ(m_error, "There are 32 tokens: remove one first.");
+  // The refused one is not kept, and a removal frees a place.
+  EXPECT_EQ(m_accounts.GetTokens().size(), cAccounts::kMaxTokens);
+  const std::string id = m_accounts.GetTokens().at(0).id;
+  EXPECT_TRUE(m_accounts.RemoveToken(id, m_error)) << m_error;
+  EXPECT_TRUE(m_accounts.AddToken("more", token, m_error)) << m_error;
+  EXPECT_TRUE(m_accounts.KnowsToken(token));
 }
 
 TEST_F(Accounts, ADamagedFileIsRefusedWithItsName) {
@@ -205,6 +316,37 @@
   EXPECT_TRUE(nowhere.GetTokens().empty());
 }
 
+TEST_F(Accounts, WhatWasThereSurvivesAFailedWrite) {
+  // The folder is there at first and then goes away, so each kind of change fails on a list that
+  // already holds something.
+  const std::string folder = m_folder.File("gone");
+  std::filesystem::create_directory(folder);
+  cAccounts accounts(m_folder.File("gone/accounts.json"));
+  ASSERT_TRUE(accounts.Set("admin", eRole::Admin, kPassword, m_error)) << m_error;
+  ASSERT_TRUE(accounts.Set("eve", eRole::Viewer, kPassword, m_error)) << m_error;
+  std::string token;
+  ASSERT_TRUE(accounts.AddToken("note", token, m_error)) << m_error;
+  const std::vector<std::string> known = Summary(accounts);
+  std::filesystem::remove_all(folder);
+
+  EXPECT_FALSE(accounts.Set("eve", eRole::Admin, "battery staple", m_error));
+  EXPECT_FALSE(accounts.Set("new", eRole::Viewer, kPassword, m_error));
+  m_error.clear();
+  EXPECT_FALSE(accounts.Remove("eve", m_error));
+  EXPECT_THAT(m_error, HasSubstr("cannot be written: "));
+  std::string more;
+  EXPECT_FALSE(accounts.AddToken("more", more, m_error));
+  EXPECT_FALSE(accounts.RemoveToken(IdOf(token), m_error));
+  EXPECT_EQ(Summary(accounts), known);
+  EXPECT_TRUE(accounts.KnowsToken(token));
+
+  // Once the folder is back, the next change writes the whole list, not only itself.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(accounts.Remove("eve", m_error)) << m_error;
+  EXPECT_EQ(accounts.Find("eve"), nullptr);
+  ExpectOnFile(accounts, "gone/accounts.json");
+}
+
 TEST_F(Accounts, RolesAreWords) {
   eRole role = eRole::Nobody;
   // Only "admin" and "viewer" are read as roles, and RoleText gives the same words back.
